The typed B-tree cases in CreateDBBTreeObject() are labelled with bare two-digit numbers, and the rule that gives those digits their meaning exists only as a comment above the first of them. To check that 73 really belongs to the date-time relation map, a reader has to decode the number by hand, and the compiler cannot help. Make each typed case state its key type and its kind of tree in readable terms, with the numbering rule held in code in one place. Every class code must keep its present value and build the same tree.

CreateDBBTreeObject() is one switch over class_code. The untyped trees have named labels such as kDBBTreeTableCode, while the key-typed trees are labelled with literals from 31 to 96. Each typed case returns New<T>(database) for one concrete class, so the whole content of such a case is the pairing of a number with a type. That pairing is what a maintainer has to be able to check.

Today the pairing can only be checked through a comment. It says that the tens digit stands for the key type and the units digit for the kind, lists the six kinds, and gives 44 as its one worked example. It does not list the key types, so the reader infers from the neighbouring return lines that 3 means long, 7 means date-time and 9 means DWORD. The comment also stands above case 31, far from the cases in the eighties and nineties that depend on it.

The risk is a silent mismatch. The classes are all built through the same New template and returned as CQObject*, so swapping the classes under 83 and 84 would compile without complaint. The caller would then get a unique relation map where it asked for a plain one. The compiler rejects a repeated label, but it has no opinion on whether a label suits the class below it.

I want each label to say what the number means, so that the label and the class name can be compared directly. Two scoped enums do this: TypedTreeKey holds the tens digits, from kLong = 3 to kDWORD = 9, and TypedTreeKind holds the units digits, from kMap = 1 to kIndex = 6. A constexpr function, TypedTreeCode(), multiplies the key by 10 and adds the kind. Because it is constexpr, its result is allowed as a case label.

Take class code 73 as an example. Under the present lines it matches case 73 and returns New<CQDBBTreeRelationDateTimeMap>(database). Under the new lines the label is TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kRelationMap), which is 7 * 10 + 3, again 73, and the return statement below it is the same. The difference is that the words DateTime, Relation and Map now appear in both the label and the class name, so a mistake stands out.

A code without a typed case behaves as before too. The value 63 would be a relation map with time keys, and there is no such case today, so unless one of the named codes has that value it goes to the default and on to CreateDBBTreeNode(). The new function can express 63, but no label uses that combination, so the outcome is identical. The comment at the time keys needs new wording, though, because it explains the gap by saying that the numbers start at 65, and that literal disappears from the labels.

One alternative is a separate named constant for every typed code, in the manner of kDBBTreeMapCode. That would read well in the switch, but it would need 38 definitions, each with its own literal, and the digit rule would still live only in a comment. A wrong literal in one of those definitions would be as hard to notice as a wrong label is now. Composing the code from two small enums writes each digit once.

Another alternative is to split class_code into its digits at run time and hand the kind to a template that takes the six classes for one key type. That would shorten the function, but the meaning would then rest on the order of six template arguments, which is just as easy to get wrong. It would also need special handling for the time keys, which have only two kinds, and for units digits outside 1 to 6, which must still reach CreateDBBTreeNode(). The flat switch deals with both without extra code.

I prefer two distinct enum class types to plain DWORD constants because the arguments of TypedTreeCode() then cannot be exchanged. With plain integers, passing the kind first and the key second would compile and give a different number, for example 37 instead of 73. With the enums that call is a type error. Both enums use DWORD as their underlying type, and the function returns DWORD, so the labels have the same type as class_code.

The switch keeps its protection against duplicates. Two typed labels with the same key and kind would still be the same constant, and so would a typed label that equals one of the named codes, and neither compiles. The comment on the named codes speaks of the numbers used below, so I reword it to refer to the TypedTreeCode() values. The condition it describes is unchanged.

The numeric values matter beyond this function. The parameter is a plain DWORD, so callers probably pass numbers that they take from elsewhere, and some of those may well be stored in databases. For that reason the comment above the enums says that the values must not change. I also give every enumerator an explicit value rather than letting them count up from the first, so that inserting a new one in the middle cannot renumber those after it.

Alongside that I put a static_assert that string keys with the unique relation map kind give 44. This is the example that the present comment spells out in prose, and as an assertion it is checked on every build. It guards the formula and the two digits it uses, but it does not check the other enumerators, so it complements a test of the function and does not replace one.

A test should call CreateDBBTreeObject() with literal numbers, not with the enums, which are local to this source file anyway. It should confirm the concrete class for each of the 38 typed codes, with 31, 44, 65, 73 and 96 as the most telling ones if only a few are chosen. It should also confirm that a typed-looking number without a case, such as 63, gives whatever CreateDBBTreeNode() gives for it. Those expectations hold both before and after the rewrite, which is exactly what the test has to show.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A typed class code is a two-digit number: the tens digit is the key type and the units digit is
+// the kind of tree. Callers pass the codes as plain numbers, so these values must not change.
+enum class TypedTreeKey : DWORD {
+  kLong = 3, kString = 4, kDate = 5, kTime = 6, kDateTime = 7, kInt64 = 8, kDWORD = 9
+};
+
+enum class TypedTreeKind : DWORD {
+  kMap = 1, kUniqueMap = 2, kRelationMap = 3, kUniqueRelationMap = 4, kTable = 5, kIndex = 6
+};
+
+constexpr DWORD TypedTreeCode(TypedTreeKey key, TypedTreeKind kind) {
+  return static_cast<DWORD>(key) * 10 + static_cast<DWORD>(kind);
+}
+
+static_assert(TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kUniqueRelationMap) == 44,
+              "the unique relation map with string keys must keep class code 44");
+
 // A null from the nothrow new never reaches the caller, so a null result can only come from
 // CreateDBBTreeNode().
 template <typename T>
@@ -25,8 +42,8 @@
 
 CQObject* CreateDBBTreeObject(DWORD class_code, CQDatabase* database) {
   switch (class_code) {
-    // The named codes must differ from each number used below, since a switch with a repeated
-    // value does not compile.
+    // The named codes must differ from each TypedTreeCode() value used below, since a switch with
+    // a repeated value does not compile.
     case kDBBTreeCode:
       return New<CQDBBTree>(database);
     case kDBBTreeMapCode:
@@ -41,85 +58,82 @@
       return New<CQDBBTreeTable>(database);
     case kDBBTreeIndexCode:
       return New<CQDBBTreeIndex>(database);
-    // In the numbered codes the tens digit stands for the key type and the units digit for the
-    // kind: 1 map, 2 unique map, 3 relation map, 4 unique relation map, 5 table, 6 index. So 44 is
-    // the string type with kind 4 and builds CQDBBTreeUniqueRelationStringMap.
-    case 31:
+    case TypedTreeCode(TypedTreeKey::kLong, TypedTreeKind::kMap):
       return New<CQDBBTreeLongMap>(database);
-    case 32:
+    case TypedTreeCode(TypedTreeKey::kLong, TypedTreeKind::kUniqueMap):
       return New<CQDBBTreeUniqueLongMap>(database);
-    case 33:
+    case TypedTreeCode(TypedTreeKey::kLong, TypedTreeKind::kRelationMap):
       return New<CQDBBTreeRelationLongMap>(database);
-    case 34:
+    case TypedTreeCode(TypedTreeKey::kLong, TypedTreeKind::kUniqueRelationMap):
       return New<CQDBBTreeUniqueRelationLongMap>(database);
-    case 35:
+    case TypedTreeCode(TypedTreeKey::kLong, TypedTreeKind::kTable):
       return New<CQDBBTreeLongTable>(database);
-    case 36:
+    case TypedTreeCode(TypedTreeKey::kLong, TypedTreeKind::kIndex):
       return New<CQDBBTreeLongIndex>(database);
-    case 41:
+    case TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kMap):
       return New<CQDBBTreeStringMap>(database);
-    case 42:
+    case TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kUniqueMap):
       return New<CQDBBTreeUniqueStringMap>(database);
-    case 43:
+    case TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kRelationMap):
       return New<CQDBBTreeRelationStringMap>(database);
-    case 44:
+    case TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kUniqueRelationMap):
       return New<CQDBBTreeUniqueRelationStringMap>(database);
-    case 45:
+    case TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kTable):
       return New<CQDBBTreeStringTable>(database);
-    case 46:
+    case TypedTreeCode(TypedTreeKey::kString, TypedTreeKind::kIndex):
       return New<CQDBBTreeStringIndex>(database);
-    case 51:
+    case TypedTreeCode(TypedTreeKey::kDate, TypedTreeKind::kMap):
       return New<CQDBBTreeDateMap>(database);
-    case 52:
+    case TypedTreeCode(TypedTreeKey::kDate, TypedTreeKind::kUniqueMap):
       return New<CQDBBTreeUniqueDateMap>(database);
-    case 53:
+    case TypedTreeCode(TypedTreeKey::kDate, TypedTreeKind::kRelationMap):
       return New<CQDBBTreeRelationDateMap>(database);
-    case 54:
+    case TypedTreeCode(TypedTreeKey::kDate, TypedTreeKind::kUniqueRelationMap):
       return New<CQDBBTreeUniqueRelationDateMap>(database);
-    case 55:
+    case TypedTreeCode(TypedTreeKey::kDate, TypedTreeKind::kTable):
       return New<CQDBBTreeDateTable>(database);
-    case 56:
+    case TypedTreeCode(TypedTreeKey::kDate, TypedTreeKind::kIndex):
       return New<CQDBBTreeDateIndex>(database);
-    // Time keys have a table and an index but no maps here, so their numbers start at 65.
-    case 65:
+    // Time keys have a table and an index but no maps here, so their first kind is kTable.
+    case TypedTreeCode(TypedTreeKey::kTime, TypedTreeKind::kTable):
       return New<CQDBBTreeTimeTable>(database);
-    case 66:
+    case TypedTreeCode(TypedTreeKey::kTime, TypedTreeKind::kIndex):
       return New<CQDBBTreeTimeIndex>(database);
-    case 71:
+    case TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kMap):
       return New<CQDBBTreeDateTimeMap>(database);
-    case 72:
+    case TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kUniqueMap):
       return New<CQDBBTreeUniqueDateTimeMap>(database);
-    case 73:
+    case TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kRelationMap):
       return New<CQDBBTreeRelationDateTimeMap>(database);
-    case 74:
+    case TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kUniqueRelationMap):
       return New<CQDBBTreeUniqueRelationDateTimeMap>(database);
-    case 75:
+    case TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kTable):
       return New<CQDBBTreeDateTimeTable>(database);
-    case 76:
+    case TypedTreeCode(TypedTreeKey::kDateTime, TypedTreeKind::kIndex):
       return New<CQDBBTreeDateTimeIndex>(database);
-    case 81:
+    case TypedTreeCode(TypedTreeKey::kInt64, TypedTreeKind::kMap):
       return New<CQDBBTreeInt64Map>(database);
-    case 82:
+    case TypedTreeCode(TypedTreeKey::kInt64, TypedTreeKind::kUniqueMap):
       return New<CQDBBTreeUniqueInt64Map>(database);
-    case 83:
+    case TypedTreeCode(TypedTreeKey::kInt64, TypedTreeKind::kRelationMap):
       return New<CQDBBTreeRelationInt64Map>(database);
-    case 84:
+    case TypedTreeCode(TypedTreeKey::kInt64, TypedTreeKind::kUniqueRelationMap):
       return New<CQDBBTreeUniqueRelationInt64Map>(database);
-    case 85:
+    case TypedTreeCode(TypedTreeKey::kInt64, TypedTreeKind::kTable):
       return New<CQDBBTreeInt64Table>(database);
-    case 86:
+    case TypedTreeCode(TypedTreeKey::kInt64, TypedTreeKind::kIndex):
       return New<CQDBBTreeInt64Index>(database);
-    case 91:
+    case TypedTreeCode(TypedTreeKey::kDWORD, TypedTreeKind::kMap):
       return New<CQDBBTreeDWORDMap>(database);
-    case 92:
+    case TypedTreeCode(TypedTreeKey::kDWORD, TypedTreeKind::kUniqueMap):
       return New<CQDBBTreeUniqueDWORDMap>(database);
-    case 93:
+    case TypedTreeCode(TypedTreeKey::kDWORD, TypedTreeKind::kRelationMap):
       return New<CQDBBTreeRelationDWORDMap>(database);
-    case 94:
+    case TypedTreeCode(TypedTreeKey::kDWORD, TypedTreeKind::kUniqueRelationMap):
       return New<CQDBBTreeUniqueRelationDWORDMap>(database);
-    case 95:
+    case TypedTreeCode(TypedTreeKey::kDWORD, TypedTreeKind::kTable):
       return New<CQDBBTreeDWORDTable>(database);
-    case 96:
+    case TypedTreeCode(TypedTreeKey::kDWORD, TypedTreeKind::kIndex):
       return New<CQDBBTreeDWORDIndex>(database);
     default:
       return CreateDBBTreeNode(class_code, database);
